The window contract tries a single address outside the local content and a single missing page, so a backend that matches the local-content origin loosely still passes. The contract should also require a refusal for addresses that nearly match that origin by scheme, port, host or user name, and for a folder that serves no page. Every backend should show the same observations, in the same order.

While the first failure is being reported, the contract asks the window for three pages: `https://outside.test/`, `/missing.html` under `LOCAL_CONTENT_ORIGIN`, and the index. The first two are expected to be refused and the third shown. The one outside address is no near miss of the local content: its host is entirely different. That proves a backend refuses something, but not that it draws the line where the platform draws it. The platform defines local content as exactly its own scheme and host, with no port and no credentials.

The weakness shows with a backend that checks only whether the address starts with `LOCAL_CONTENT_ORIGIN`. It refuses `https://outside.test/`, finds no `/missing.html` and shows the index, so the present rows are satisfied. Yet it would accept the origin followed by `:8080/`, and also the origin followed by `.test/`, which is a different host. A backend that compares only the host has the opposite gap: it accepts the same host under `http`, or behind a user name. With the new rows, the first backend gives a "shown" observation where "refused the local content's host on a port" is expected, and the second already fails on "refused the local content's host under another scheme".

I want each near miss to differ from the real origin in one respect, so that a failing row names the part that is compared too loosely. I build the addresses from `LOCAL_CONTENT_ORIGIN` and `LOCAL_CONTENT_HOST` because the origin differs per platform. `http` is a wrong scheme on all of them, since the origin uses `https` on Windows and a custom scheme elsewhere. For the user name I insert `user@` after `://` in the origin. Composing it from `LOCAL_CONTENT_SCHEME` looks simpler, but that constant is empty on Windows. All of these strings still have to parse, because the rows are about the window's answer and not the parser's; a port or a user name is ordinary URL syntax for both schemes.

The folder row covers the other reason for a refusal. A path ending in `/` stands for its `index.html`, so `/missing/` takes a different route from `/missing.html` and should still serve nothing. A backend that falls back to the top index for any folder would pass today and fail on this row.

The order matters. All the refusals have to come before the index is shown, so that the index is still what takes the failed load's place and the scheduled reload still returns to the failed URL. `expected_observations` has to gain the same five texts in the same positions, because the unit test compares the logged lines with that list and the exit status depends on the same comparison. I put one observation on each line there, so that the list can be read against the rows. Callers need no change, but they receive five more lines through `log`. The new rows rely on each backend's `show_local_page` applying the platform's exact definition of local content, which its interface promises; running the contract on the fake, GTK and Win32 is what confirms it.

@@ -36,8 +36,20 @@
     note("failed " + failure.uri);
     if (++failures == 1) {
       show(*window, "https://outside.test/", "a page outside the local content");
-      show(*window, std::string(platform::LOCAL_CONTENT_ORIGIN) + "/missing.html", "a page that is not there");
-      show(*window, std::string(platform::LOCAL_CONTENT_ORIGIN) + "/", "the index in the failed load's place");
+      // Near misses, each wrong in one respect: the local content is exactly its own scheme and
+      // host, with no port and no credentials.
+      const std::string origin(platform::LOCAL_CONTENT_ORIGIN);
+      std::string with_user = origin;
+      with_user.insert(with_user.find("://") + 3, "user@");
+      show(*window, "http://" + std::string(platform::LOCAL_CONTENT_HOST) + "/",
+           "the local content's host under another scheme");
+      show(*window, origin + ":8080/", "the local content's host on a port");
+      show(*window, origin + ".test/", "a host that only begins like the local content's");
+      show(*window, with_user + "/", "the local content's host with a user name");
+      show(*window, origin + "/missing.html", "a page that is not there");
+      // A folder stands for its index.html; without one it serves nothing.
+      show(*window, origin + "/missing/", "a folder that is not there");
+      show(*window, origin + "/", "the index in the failed load's place");
       app->schedule(std::chrono::milliseconds(0), [this] {
         note("reload");
         if (auto w = app->get_window("main")) (void)w->reload();
@@ -53,8 +65,19 @@
 
 std::vector<std::string> expected_observations(const url::Url& unreachable) {
   const std::string failed = "failed " + std::string(unreachable.href());
-  return {failed, "refused a page outside the local content", "refused a page that is not there",
-          "shown the index in the failed load's place", "reload", failed};
+  return {
+      failed,
+      "refused a page outside the local content",
+      "refused the local content's host under another scheme",
+      "refused the local content's host on a port",
+      "refused a host that only begins like the local content's",
+      "refused the local content's host with a user name",
+      "refused a page that is not there",
+      "refused a folder that is not there",
+      "shown the index in the failed load's place",
+      "reload",
+      failed,
+  };
 }
 
 platform::Status exercise_window_contract(AppHandle app, const url::Url& unreachable,
